The raw log block fuzz target sets up and advances the same reading position over packed records in two separate places, and one of them also tests for the end on its own. Keep that walk in one place, with the checks as strict as now.

The target walks packed records twice: once over the raw fuzz input, and once over the block built from appended records. Each walk declares its own `at`, `end` and `time`, and passes all three to `ReadRecord`. These variables only make sense together, because `ReadRecord` moves `at` forward and accumulates `time` from the steps. With two copies, a later change to how a walk starts or advances has to be made twice. The first loop also tests `at < end` before each call, while the second relies on `ReadRecord` alone.

I put the three variables into a small struct, `PackedCursor`, with a `Next` that calls `ReadRecord`. `time` starts at 0 by default, as both walks need. The `at < end` test can go: `ReadRecord` begins by reading a varint, and that fails without touching memory when `at` equals `end`. A helper that runs the whole loop and hands each line to a callback is the other option, but the two walks differ. One stops at the first record that does not fit, and the other requires exactly one line per element of `records`. A callback would need extra counting to keep that second check.

For an empty input, the present loop stops at `at < end`. With the cursor, `Next` returns false at once, so the loop body does not run in either case. For the four bytes 0x02, '<', 0x01, 'a', both forms yield one line with time 1, direction '<' and bytes "a", and then stop at the end. If the third byte is 0x05 instead, the length exceeds the one byte left, so both forms stop before any line is checked.

The checks have to stay as strict as they are. The bytes of a line must still lie between `packed.get()` and the end of the input. The appended records must still match in time, direction and bytes, and the walk must still finish exactly at the end of `block->Data`. I keep `at` and `end` readable on the struct for this reason. The exact-size allocation also stays, since it lets the address sanitizer catch a read past the input. The target is itself the test, so no separate case is needed.

@@ -42,6 +42,17 @@
   return true;
 }
 
+// Walks the packed records from `at` to `end`; `time` is the time of the line
+// read last.
+struct PackedCursor {
+  const char* at;
+  const char* end;
+  std::int64_t time = 0;
+
+  // The next line, false when no whole record is left.
+  bool Next(rawlog::TRawLine& line) { return rawlog::raw_block::ReadRecord(at, end, time, line); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,12 +60,11 @@
   {
     const std::unique_ptr<char[]> packed(new char[size]);
     std::copy(data, data + size, packed.get());
-    const char* at = packed.get();
-    const char* const end = at + size;
-    std::int64_t time = 0;
+    PackedCursor cursor{packed.get(), packed.get() + size};
     rawlog::TRawLine line;
-    while (at < end && rawlog::raw_block::ReadRecord(at, end, time, line)) {
-      Require(line.Bytes.data() >= packed.get() && line.Bytes.data() + line.Bytes.size() <= end);
+    while (cursor.Next(line)) {
+      Require(line.Bytes.data() >= packed.get() &&
+              line.Bytes.data() + line.Bytes.size() <= cursor.end);
     }
   }
 
@@ -75,16 +85,14 @@
   }
   block->Lines = std::uint32_t(records.size());
   block->PackedSize = std::uint32_t(block->Data.size());
-  const char* at = block->Data.data();
-  const char* const end = at + block->Data.size();
-  std::int64_t time = 0;
+  PackedCursor cursor{block->Data.data(), block->Data.data() + block->Data.size()};
   for (const Record& record : records) {
     rawlog::TRawLine line;
-    Require(rawlog::raw_block::ReadRecord(at, end, time, line));
+    Require(cursor.Next(line));
     Require(line.Time == record.time && line.Direction == record.direction &&
             line.Bytes == record.bytes);
   }
-  Require(at == end);
+  Require(cursor.at == cursor.end);
   Require(ReadSealed(block));
 
   // Compressed, then damaged in one byte: refused, or read within its bounds.
